Timer::Reset promises to start the count of the current period again from now, but no test here holds it to that. A broken restart would go unnoticed by these tests. We want the behaviour pinned down for a repeating timer reset partway through its period, and for a single-shot timer that has already fallen due during a busy wait but has not yet fired.

Timer declares Reset next to SetPeriod and SetMode, and its header says that it starts the count of the current period again from now. The tests here never call it, so a Reset that does nothing, or that keeps the old due time, would pass. It deserves its own cases because SetPeriod cannot stand in for it: setting the period a timer already has does not restart the count. Reset is therefore the direct way to put a running timer off without touching its period or mode.

The first case uses a repeating timer of 100 ms and calls Reset after 60 ms. The clock then moves on by 250 ms, to 310 ms after the start. If Reset did nothing, the recorded times would be 100, 200 and 300. With the documented behaviour they are 160 and 260, and the next firing, at 360, lies outside the window. Comparing the whole vector checks both the first firing and the beat that follows it, which a plain count would do less precisely. I also check that the mode still reads kModeMultiple, since a restart should not turn a repeating timer into anything else.

The second case covers a state that Advance alone does not leave behind: a timer that is overdue but not yet served. WaitTicks moves virtual time without firing anything, so after six ticks, about 100 ms, a single-shot timer of 50 ms is past its due time and still pending. Without a restart, the next Advance would fire it at once. After Reset it should be due 50 ms from the moment of the call, so it stays silent through Advance(49) and fires on the following Advance(1). The mode reads kModeSingle before that firing and kModeOff after it, which shows that the pending shot was postponed and neither lost nor already spent.

I keep these as two separate tests. They fail for different reasons: the first catches a wrong base for the repeating schedule, while the second catches a stale due time that survives the call. The second belongs beside the cases about late service, and the first fits before the one about firing order. Using virtual time keeps both exact, with no tolerance and no real waiting. The second case measures only from the Reset call, so it does not depend on how a tick rounds to microseconds.

I leave out Reset on a timer that is off. The header describes restarting a count and does not say outright what happens when there is none, so a check there would rest on my guess about the implementation. Only tests change, and both use calls that Timer and Clock already declare, so nothing that callers of Timer rely on is affected.

@@ -91,6 +91,19 @@
   EXPECT_EQ(at.back(), 600);
 }
 
+TEST(Timer, ResetCountsTheSamePeriodAgainFromNow) {
+  Timer t(100, Timer::kModeMultiple);
+  int64_t start = Clock::NowMicros();
+  std::vector<int64_t> at;
+  t.Action.Bind([&] { at.push_back((Clock::NowMicros() - start) / 1000); });
+  Clock::Advance(60);
+  // The count starts again at 60, so firings land at 160 and 260 within the 310 ms passed.
+  t.Reset();
+  Clock::Advance(250);
+  EXPECT_EQ(at, (std::vector<int64_t>{160, 260}));
+  EXPECT_EQ(t.Mode(), Timer::kModeMultiple);
+}
+
 TEST(Timer, DueTimersFireInOrderOfDueTime) {
   std::vector<char> order;
   Timer a(30, Timer::kModeSingle), b(10, Timer::kModeSingle), c(20, Timer::kModeSingle);
@@ -125,6 +138,22 @@
   EXPECT_EQ(fired, 0);
   Clock::Advance(0);
   EXPECT_EQ(fired, 1);
+}
+
+TEST(Timer, ResetPutsOffATimerThatFellDueDuringAWait) {
+  Timer t(50, Timer::kModeSingle);
+  int fired = 0;
+  t.Action.Bind([&] { ++fired; });
+  // The timer falls due during the wait, but nothing serves it before Reset.
+  WaitTicks(6);
+  t.Reset();
+  // The full period counts from the Reset, so the overdue firing does not come at once.
+  Clock::Advance(49);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(t.Mode(), Timer::kModeSingle);
+  Clock::Advance(1);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(t.Mode(), Timer::kModeOff);
 }
 
 TEST(Timer, ALateClockFiresEachTimerThatLongAfterItFallsDueAndKeepsItsBeat) {
